The server socket test passes for an ordinary user without ever checking that a socket belonging to somebody else is rejected. That case silently does nothing unless the test runs as root, yet ownership is the main reason for the check. Ordinary runs should cover it, and the part that really needs root should be reported as skipped. Set-up should also be trustworthy: a missing temporary folder, an overlong socket path or a case whose file cannot be created should stop the test with a clear reason, not surface as a puzzling wrong state.

The rule that matters most in `checkServerSocket` is ownership. `/dev/shm` is writable by all users, so a socket there counts as the user's server only when that user owns it. The table has one case for this, "another user's socket", and it changes the file's owner with `lchown` to uid 65534. The loop compares `c.what` with that name and does `continue` when `geteuid()` is not 0.

For a developer running as uid 1000, that means the case produces no check and no message. The test is reported as passed, exactly as if the foreign owner had been checked. A regression that accepted any real socket, whoever owned it, would get through such a run.

Root is only needed because the case changes who owns the file. The function takes the uid as a parameter, so the mismatch can be created from the other side: keep the socket owned by the user running the test and ask on behalf of a different uid. That needs no privilege and exercises the same comparison between the socket's owner and the uid passed in.

With uid 1000, the present loop skips the case and `checkServerSocket` never sees a mismatch. In the new test the socket belongs to 1000, the first call passes 1000 and expects `State::ours`, and the second passes 1001 and expects `State::foreign` with a `why` containing "owned by uid 1000". Naming the owner in the expectation matters, because a message that reported the asking uid by mistake would then fail.

I make both calls on the same socket. The file does not change between them, so the change of verdict can only come from the uid argument. The expected wording follows the existing "owned by uid 65534" expectation, which names the owner of the file. The implementation probably builds that text from the file's own uid, and the new test relies on this.

The `lchown` case is still worth keeping, because it covers a file whose owner really has changed. It moves into a test of its own with `GTEST_SKIP`, so a run without root reports a skip and its reason. I prefer that to a needs-root flag in the table: skipping from inside the loop would end the whole table test, and a `continue` would bring the silence back. The uid 65534 and the expected text stay as they are.

The set-up has weaknesses that would undermine these checks. `listenAt` copies at most `sizeof address.sun_path - 1` characters and then binds whatever fits. On Linux `sun_path` has 108 bytes, so a 120-character path is cut to 107 characters. If the shortened path can be bound, `listenAt` returns true while the socket sits at another name, and the check on the full path finds nothing there. The reader sees a mismatch between absent and ours and gets no hint about the length.

I therefore refuse a path whose size is at least `sizeof address.sun_path`, before any socket is opened. A path of 107 characters still fits with its terminator, and one of 108 is refused. Returning `::testing::AssertionResult` instead of `bool` lets `ASSERT_TRUE(listenAt(...))` stay as it is while printing the path and the reason. The leading `::` is necessary because the project has its own `tonavirk::testing` namespace, which the unqualified name would find first.

For other failures the result carries the error from `bind`. I save `errno` before calling `close`, since `close` may overwrite it. A failed `socket` call still reaches `bind` with an invalid descriptor and so shows up as a bind error, which is good enough for a test helper and keeps it short.

The temporary folder has a similar problem. `TempFolder` leaves its path empty when the folder cannot be made, and the table test never looks. `dir + "/server"` then becomes "/server", and the clean-up calls act on the relative names "server" and "real" in the working directory. An assertion that the path is not empty, made before anything is built on it, closes that off.

Since the folder needs that assertion anyway, I also make it once per case. The current loop removes "server" and "real" by hand and ignores errors, so a failed removal could leave one case's file for the next. A fresh folder needs no such clean-up, and its destructor removes the contents at the end of each iteration. The link case then derives its target from the path it is given, so it no longer captures a folder from outside the loop.

Assertions inside the `make` functions have a limitation of their own: a failed `ASSERT_TRUE` returns from the lambda only, and the loop goes on to check a path that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The file and folder cases currently ignore whether `std::ofstream` and `mkdir` succeeded, so they gain assertions as well. The cost is that a set-up failure stops the cases after it, but the test has already failed by then and the cause is the useful part.

I leave the comparison at the end of the loop alone. An empty `why` still means that only the state is checked for the absent and ours cases. Requiring an empty reason there looks plausible, but it is a separate promise that I would want to confirm in the implementation first.

The existing test keeps its name, and two names join it in the report: one that runs for any user and one that is skipped without root. The includes gain `<cerrno>` for `errno` and `<string>` for `std::to_string`. No production code has to change. What still has to be confirmed is a run as an ordinary user and another as root, because each reaches a different part of the ownership coverage.

@@ -8,12 +8,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -25,22 +27,25 @@
 
 // Tests checkServerSocket on paths made in a temporary folder, plus the Jack and PipeWire socket
 // path builders and withDeadline on fixed inputs. listenAt makes a real Unix socket file by
-// binding a new socket to the path and closing it at once. The address is zeroed first, so a path
-// longer than sun_path allows is cut short but stays terminated. listenAt returns only whether
-// bind worked; a failed socket call makes bind fail too.
-bool listenAt(const std::string& path) {
+// binding a new socket to the path and closing it at once. A path that does not fit sun_path is
+// refused, since a shortened one would put the socket somewhere else. A failure carries the path
+// and the reason; a failed socket call shows up as an error of bind.
+::testing::AssertionResult listenAt(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) {
+        return ::testing::AssertionFailure() << path << " is too long for a socket address";
+    }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int bindError = errno;  // close may overwrite it
     ::close(fd);  // the file stays, which is all the check looks at
-    return bound;
+    if (!bound) return ::testing::AssertionFailure() << "cannot bind " << path << ": " << std::strerror(bindError);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MidiServersTest, OnlyASocketOfTheUsersOwnIsAServer) {
-    testing::TempFolder folder;
-    const std::string dir = folder.path().string();
     const uid_t uid = ::getuid();
     const struct {
         const char* what;
@@ -50,41 +55,64 @@
     } cases[] = {
         {"nothing", [](const std::string&) {}, State::absent, ""},
         {"the user's socket", [](const std::string& p) { ASSERT_TRUE(listenAt(p)); }, State::ours, ""},
-        {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, State::foreign, "not a socket"},
-        {"a folder", [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, State::foreign, "not a socket"},
+        {"a file",
+         [](const std::string& p) {
+             std::ofstream file(p);
+             ASSERT_TRUE(file.is_open());
+             file << "x";
+         },
+         State::foreign, "not a socket"},
+        {"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); }, State::foreign, "not a socket"},
         {"a link to the user's socket",
-         [&](const std::string& p) {
+         [](const std::string& p) {
              // The link points at a real socket the user owns, so the foreign verdict must come
              // from the path being a link, not from what it leads to.
-             ASSERT_TRUE(listenAt(dir + "/real"));
-             ASSERT_EQ(::symlink((dir + "/real").c_str(), p.c_str()), 0);
+             const std::string real = p + ".real";
+             ASSERT_TRUE(listenAt(real));
+             ASSERT_EQ(::symlink(real.c_str(), p.c_str()), 0);
          },
          State::foreign, "a link"},
-        {"another user's socket",
-         [](const std::string& p) {
-             ASSERT_TRUE(listenAt(p));
-             ASSERT_EQ(::lchown(p.c_str(), 65534, 65534), 0);
-         },
-         State::foreign, "owned by uid 65534"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The other-owner case needs lchown to a different uid, which only root may do, so other
-        // users skip it.
-        if (std::string(c.what) == "another user's socket" && ::geteuid() != 0) continue;  // chown needs root
-        std::error_code ignored;
-        // Each case starts with neither the server path nor the link target present, so one case's
-        // file cannot affect the next. The error_code keeps a missing path from throwing.
-        std::filesystem::remove_all(folder.path() / "server", ignored);
-        std::filesystem::remove(folder.path() / "real", ignored);
-        const std::string path = dir + "/server";
-        c.make(path);
+        // Each case gets a folder of its own, so one case's file cannot affect the next.
+        testing::TempFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        const std::string path = (folder.path() / "server").string();
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         const auto found = checkServerSocket(path, uid);
         EXPECT_EQ(found.state, c.state);
         // An empty why is found in any string, so for the absent and ours cases only the state is
         // checked.
         EXPECT_NE(found.why.find(c.why), std::string::npos) << found.why;
     }
+}
+
+// The socket belongs to whoever runs the test. Asking on behalf of another uid makes it somebody
+// else's socket without changing its owner, so this needs no root.
+TEST(MidiServersTest, ASocketIsAServerForItsOwnerOnly) {
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = (folder.path() / "server").string();
+    const uid_t owner = ::getuid();
+    ASSERT_TRUE(listenAt(path));
+    EXPECT_EQ(checkServerSocket(path, owner).state, State::ours);
+    const auto found = checkServerSocket(path, owner + 1);
+    EXPECT_EQ(found.state, State::foreign);
+    // The reason names the socket's owner, not the uid that asked.
+    EXPECT_NE(found.why.find("owned by uid " + std::to_string(owner)), std::string::npos) << found.why;
+}
+
+TEST(MidiServersTest, ASocketGivenToAnotherUserIsForeign) {
+    if (::geteuid() != 0) GTEST_SKIP() << "giving a socket to another user needs root";
+    testing::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string path = (folder.path() / "server").string();
+    ASSERT_TRUE(listenAt(path));
+    ASSERT_EQ(::lchown(path.c_str(), 65534, 65534), 0);
+    const auto found = checkServerSocket(path, ::getuid());
+    EXPECT_EQ(found.state, State::foreign);
+    EXPECT_NE(found.why.find("owned by uid 65534"), std::string::npos) << found.why;
 }
 
 TEST(MidiServersTest, WhereTheServersListen) {
